A production run whose range ends at the largest `uint64_t` does not stop there. After the last serial is drawn, the counter wraps to 0: the draw is not reported as the last one, the next serial is announced as counter 0, and the following board is given it. Reading a log back has the same weakness: if a row with a lower counter follows the row with the largest one, the run goes on and hands out used serials again. Such a range should end as any other does, because serials must stay unique. Shorter ranges should behave as they do today.

The run treats a range as used up when `plan_.next > plan_.last`. That works as long as `next` can stand one above `last`. When `last` is the largest `uint64_t`, 18446744073709551615, no such value exists, and `plan_.next++` wraps to 0. A template with a 20-digit field probably reaches this limit, since its largest counter follows from the field's width. `planRun` already has a comment about the wrap, so the case is meant to be supported, but only its final test allows for it.

Take a range from 18446744073709551614 to 18446744073709551615 whose first serial is already drawn. `reserve` draws the second one, and `next` becomes 0. The last field of `Drawn` is `plan_.next > plan_.last`, which is 0 > 18446744073709551615, so it says false although nothing is left. `nextSerial` then formats counter 0, and another `reserve` logs a "started" row for it. That serial lies below `plan.first`, so `planRun` refuses the same log the next time the run starts.

`planRun` goes wrong when the rows are not in ascending order, although its comment promises the highest counter whatever their order. Suppose the log holds 18446744073709551615 and then 18446744073709551614. The first row sets `plan.next` to 0. The second passes `*counter >= plan.next`, because anything is at least 0, and sets `plan.next` to 18446744073709551615. The final test sees a value that is neither above `last` nor 0, so the run goes on and hands out the last serial a second time.

In `planRun` I keep the highest counter itself in an optional and add one only after the loop. Every counter that gets past the range check is at most `plan.last`, so the range is used up exactly when the highest equals `plan.last`. If it does not, it is smaller, and adding one cannot wrap. The optional also replaces `any`, because an empty one means that the log holds no serial and `plan.next` keeps its starting value. The two rows above now lead to the existing refusal, while 1, 5 and 2 in a range from 1 still go on at 6.

`reserve` needs a different answer, because `next` has to mean something after the last draw. I leave it at the largest `uint64_t` instead of letting it wrap, and let `handedOut_` tell whether that counter is taken. The set already receives each drawn serial once its row is logged, so no further state is needed. Testing for `next` being 0 or below `first` would be shorter, but a range that starts at 0 makes a wrapped counter look like a fresh one. Lowering the limit by one would avoid the wrap too, but it would refuse a serial that the template can hold.

The rule for a used-up range then belongs in one place. `nextSerial` keeps its comparison and also returns nothing when the serial it formats is in `handedOut_`. `reserve` asks `nextSerial` for the serial instead of repeating the comparison, so the serial announced and the serial drawn cannot disagree. The last field of `Drawn` becomes `counter == plan_.last`. A draw happens only when the counter is within the range, so this equals the old comparison wherever nothing wraps.

For shorter ranges the values stay the same. With `last` at 3, drawing 3 still moves `next` to 4, reports the last serial, and makes both functions return nothing afterwards. The extra set lookup finds nothing there, because `next` always stands above what this run has drawn. A failed append still throws before the counter moves or the set grows, so the same serial remains available.

Tests should use a 20-digit template, after checking that it accepts the largest counter. One should draw the last two serials, expect the last field to be false and then true, and expect nothing from `nextSerial` and from a further `reserve`, with no new row in the log. Another should give `planRun` the two rows in descending order and expect the refusal. A range from 0 deserves its own case, since that is where a test against `first` would fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -89,7 +90,7 @@
     RunPlan plan = planRange(templateText, start, count);
     const std::string range =
         formatSerial(plan.serial, plan.first) + " to " + formatSerial(plan.serial, plan.last);
-    bool any = false;
+    std::optional<uint64_t> highest; // the highest counter logged; none when no row has a serial
     for (const LogRow& row : log.rows()) {
         if (row.serial.empty()) {
             continue; // a chip that failed before it was given a serial
@@ -101,17 +102,19 @@
             refuse(log.file() + ": it holds serial " + row.serial + ", outside this run's range " +
                    range + " (another bench's log, or another --start or --count?)");
         }
-        // Keeps the highest counter plus one, whatever the order of the rows. A range from 1 with
-        // 1, 5 and 2 logged goes on at 6; the gaps at 3 and 4 are not filled.
-        if (!any || *counter >= plan.next) {
-            plan.next = *counter + 1;
-        }
-        any = true;
-    }
-    // If the highest counter is the largest uint64_t, adding one wraps to 0, which the first test
-    // would miss.
-    if (plan.next > plan.last || (any && plan.next == 0)) {
-        refuse(log.file() + ": every serial of " + range + " has been handed out");
+        // Keeps the highest counter, whatever the order of the rows. A range from 1 with 1, 5 and
+        // 2 logged goes on at 6; the gaps at 3 and 4 are not filled.
+        if (!highest || *counter > *highest) {
+            highest = counter;
+        }
+    }
+    if (highest) {
+        // Compared before one is added, which would wrap to 0 at the largest uint64_t. No counter
+        // above plan.last gets past the loop, so below it there is always a next one.
+        if (*highest == plan.last) {
+            refuse(log.file() + ": every serial of " + range + " has been handed out");
+        }
+        plan.next = *highest + 1;
     }
     return plan;
 }
@@ -158,10 +161,11 @@
 
 std::optional<Drawn> CsvRecord::reserve(const BoardAtHand& board, const Describe& newIdentity) {
     // A used-up range is no error: the caller gets nullopt and nothing is logged.
-    if (plan_.next > plan_.last) {
+    const std::optional<std::string> next = nextSerial();
+    if (!next) {
         return std::nullopt;
     }
-    const std::string serial = formatSerial(plan_.serial, plan_.next);
+    const std::string& serial = *next;
     LogRow started = row(board);
     started.serial = serial;
     started.oldIdentity = board.oldIdentity;
@@ -170,12 +174,17 @@
     log_.append(started); // on disk before the chip is written, and only then handed out
     // If the append throws, this point is not reached: the counter, handedOut_ and started_ stay
     // as they were.
-    const uint64_t counter = plan_.next++;
+    const uint64_t counter = plan_.next;
+    // No counter follows the largest uint64_t: next stays there rather than wrap to 0, and
+    // nextSerial finds its serial in handedOut_.
+    if (counter < std::numeric_limits<uint64_t>::max()) {
+        ++plan_.next;
+    }
     handedOut_.insert(serial);
     started_ = started;
-    // The last value tells whether this draw used up the range: with last at 3, drawing 3 leaves
-    // next at 4, so it is true.
-    return Drawn{counter, serial, started.newIdentity, serial, plan_.next > plan_.last};
+    // The last value tells whether this draw used up the range: with last at 3, it is true for
+    // the draw of 3.
+    return Drawn{counter, serial, started.newIdentity, serial, counter == plan_.last};
 }
 
 void CsvRecord::finish(const Drawn& drawn, bool done, const std::string& error) {
@@ -245,7 +254,13 @@
     if (plan_.next > plan_.last) {
         return std::nullopt;
     }
-    return formatSerial(plan_.serial, plan_.next);
+    std::string serial = formatSerial(plan_.serial, plan_.next);
+    // A range that ends at the largest uint64_t leaves next on its last counter, so there only
+    // handedOut_ tells that the counter is used.
+    if (handedOut_.contains(serial)) {
+        return std::nullopt;
+    }
+    return serial;
 }
 
 } // namespace cli
